With --part K/N a run takes only one consecutive piece of the test image list, but there is no way to learn which images that piece holds without starting the comparison itself. Someone splitting a night into tasks should be able to check the split first.

Add an option --list-images that writes the names of the test images the run would compare, one per line as given, and then ends with status 0 without comparing images or touching output files. If a piece is empty, say so on the error stream. A list that cannot be written gives status 1. Mention the option in the usage text.

The selection of images is already complete well before any comparison. With --part, `nightPieceRange` gives `begin` and `end`, and the two `erase` calls cut `imageNames` down to that range. The next statement is `const bool vetting = vettingWanted(shared.vetting);`, which starts the preparation of outputs. At that point the program knows exactly what it will compare, but it tells nobody. A user who wants to know what piece 3 of 8 contains has to redo the division by hand or start the search.

So the natural place to stop is between those two steps. Stopping earlier would list the whole night and ignore --part. Stopping later would mean that output paths are checked and the history database opened for a run that produces nothing. From what I know of `prepareVetOutputs`, it also creates missing stamp and page directories, which a mere listing should not do. Returning right after the cut avoids all of this, and one return covers runs with and without --part.

The option has to be recognised in this option loop, because `takeRunOption` refuses any argument starting with "--" that it does not know. I follow the pattern of the other take functions: a small static `takeListImagesOption` that sets `*used` to 1 when the first argument is exactly --list-images and to 0 otherwise. It runs after the --part block, so `inPieces` still becomes true only through --part. `--list-images=yes` is not matched and goes on to be refused like any unknown option, which is right for a flag without a value. The call comes first in the `||` expression, so a repeated flag is still consumed, and the flag stays set once it has been given.

The output itself goes into `listTestImages`, so that `runSearch` does not grow by another block. It writes to `out` rather than directly to standard output, because the Python module calls `runSearch` with a host of its own and expects the output on that host's stream. The listing is flushed and checked with `finishStandardOutput`, the function the report already uses, so a full disk gives status 1 and a message instead of a truncated list that looks complete.

I write names raw, not through `printableText`. Messages escape control characters so that each stays on one line, but a listing is meant to be used again, and an escaped name would no longer name the file. The price is that a name containing a line end takes two lines. Whether the file-of-files reader accepts every other unusual name still has to be checked, so the comment only promises names as given.

Take the five images a.fts to e.fts with --part 2/2. The pieces differ in size by at most one and the first takes the extra image, so the second piece holds d.fts and e.fts. Today adding --list-images to that command ends in an error about the option, and without it the run goes on to compare both images. With the new lines `out` receives d.fts and e.fts on two lines and the status is 0. I leave out the piece line, which identifies a report for merging; a listing is not a report and should not look like one.

An empty piece is the case that needs a word. With two images and --part 3/3, the range is empty and the listing would be blank, which is hard to tell from a failure. `listTestImages` therefore writes that piece 3/3 holds no test image to `err`, and still returns 0, since an empty piece is a valid result of the split. A list without --part should never be empty here, because an empty file of files is probably refused earlier; that is why the message can always name the piece.

A test should pin down the listing with and without --part, the empty piece with its message and status 0, and that a --stamps directory which does not exist is still absent afterwards. It should also list images that do not exist, since no image is opened. One more case worth having is the concatenation of the listings of all N pieces, which must equal the full list in order. The usage text gains one line beside the one for --part. The --help text is produced by `printHelp`, which is separate, so the option will probably need an entry there later.

@@ -59,6 +59,8 @@
         err, "   and with -j N: compare N test images at a time (default: one per processor)\n");
     std::fprintf(err,
                  "   and with --part K/N: only the K-th of N consecutive pieces of the list\n");
+    std::fprintf(err,
+                 "   and with --list-images: only list the test images, comparing none\n");
     std::fprintf(err, "%s: merge report1 ...   joins the reports of consecutive pieces\n",
                  programName);
     std::fprintf(err, "%s: pair [options] reference test1.fts ...   compares without a table\n",
@@ -499,6 +501,36 @@
     return names;
 }
 
+// Takes the flag "--list-images" when it is the first argument (argv[0] being the program
+// name): true with *used 1, otherwise false with *used 0.
+static bool takeListImagesOption(int argc, char** argv, int* used)
+{
+    *used = 0;
+    if (argc < 2 || argv[1] == nullptr || std::strcmp(argv[1], "--list-images") != 0)
+        return false;
+    *used = 1;
+    return true;
+}
+
+// Writes the names of the test images a run would compare to out, one a line, as given
+// (not escaped: they name files). A piece of the night that holds none is told on err.
+// The exit status of the run: 0, or 1 when the list could not be written.
+static int listTestImages(const std::vector<std::string>& imageNames, const NightPiece& piece,
+                          const char* programName, FILE* out, FILE* err)
+{
+    for (const std::string& name : imageNames)
+        std::fprintf(out, "%s\n", name.c_str());
+    std::string message;
+    if (finishStandardOutput(&message, out) != 0) {
+        std::fprintf(err, "%s: %s\n", programName, message.c_str());
+        return 1;
+    }
+    if (imageNames.empty())
+        std::fprintf(err, "%s: piece %d/%d holds no test image\n", programName, piece.number,
+                     piece.count);
+    return 0;
+}
+
 // Test images one run has under way at once: workers, lowered to what the memory
 // available holds (imageWorkBytes for the size of the first of the first eight test
 // images whose header reads without decompression; unchanged when none does). Lowering
@@ -563,6 +595,7 @@
     RunOptions options;
     NightPiece nightPiece;
     bool inPieces = false;
+    bool listImages = false; // --list-images
     // The options, in either order, then the rest of the command line as if they had not
     // been there.
     std::vector<char*> words(argv, argv + std::max(argc, 0));
@@ -594,6 +627,8 @@
             }
             inPieces = inPieces || used > 0;
         }
+        if (used == 0)
+            listImages = takeListImagesOption(count, words.data(), &used) || listImages;
         if (used == 0) {
             const size_t before = words.size();
             std::string message;
@@ -738,6 +773,9 @@
         imageNames.erase(imageNames.begin() + static_cast<ptrdiff_t>(end), imageNames.end());
         imageNames.erase(imageNames.begin(), imageNames.begin() + static_cast<ptrdiff_t>(begin));
     }
+    // A listing ends here: the images are chosen, no output is checked or made yet.
+    if (listImages)
+        return listTestImages(imageNames, nightPiece, programName, out, err);
     const bool vetting = vettingWanted(shared.vetting);
     HistoryDatabase history; // open with --history
     if (vetting) {
